The save flags for an output format are decided apart from the output format table. saveFlags compares the extension against its own list of format names, while the table lists the same formats again with their ids, descriptions and depths. If the two spellings ever differ, the format is written with flags 0, and nothing reports that the user's compression or quality setting was dropped. Each output format should be described in one place, including how its save flags follow from the settings. Flags, lookups and extension lists must stay exactly as they are now for callers.

saveFlags is a chain of comparisons on the extension. It names eight formats as string literals: bmp, exr, jpg, jxr, png, tga, tiff and webp. Each of them also has a row in the output table, with a FreeImage id, a description and a depth list. So the same key is typed twice, in two parts of the code that never refer to each other, and only their spelling keeps them in step.

The trouble lies in how a mismatch behaves. The chain ends in a plain return 0, and 0 is also the correct answer for a format that has no flags. If the table's tiff row were given the key tif and the chain kept tiff, the format would still be found by outputFormat, but its compression and colour model settings would be ignored. Nothing fails at compile time or at run time.

The layout of saveFlags adds to this. Five flag arrays sit at the top of the function, and the comparisons that use them come further down. To check the numbering of one setting, a reader has to match an array at the top to a branch near the bottom. An array and the single expression that indexes it belong together.

I want the table to own this knowledge. Each row gets an optional rule, which is a pointer to a small function that takes Settings::Output and returns the flags word. saveFlags then finds the entry for the extension and calls its rule. The extension is spelled once, in the row, and the rule's name stands beside it, so a changed key takes its flags along.

OutputFormatRow is the type that outputFormat returns to the rest of the program, so the rule should not go in there. The main window reads the description from it, and the preferences rows read the bit depths. I will instead wrap it in an internal OutputEntry that holds the row and the rule, and make that the map's value type. outputFormat hands back only the row part, so its callers get the same object as today.

A second map from extension to rule would shorten saveFlags too, but it would repeat the keys once more and keep the very weakness I want to remove. Switching on the FreeImage id avoids the strings, yet a format would still be described in two places, and a missing case would still fall through to 0. Storing finished flags in the row cannot work, because they depend on the settings of each run.

Plain functions suit the rows better than std::function. The rows array is static constexpr, and the address of an ordinary function is a constant expression, so the array stays constexpr. None of the rules needs captured state either, since everything they read arrives through the Settings::Output argument. The jxr and webp rules ignore that argument, so I leave it unnamed there to avoid an unused-parameter warning.

Formats without flags, such as gif, need no mention of a rule. The new member of Row has a default of nullptr, so a row that stops after its depth list still initialises correctly. A null rule means flags 0, which leaves FreeImage's default saving, and that is what falling through the chain means today. I will state this beside the member, because the absence of a rule now carries meaning.

The rows refer to the rules by name, so the rules must be declared before outputTable. Four of them use the choice helper, which therefore has to move above them with its body and comments unchanged. Its old position can hold a small finder that returns a pointer to the entry, or nullptr when the extension is unknown. outputFormat and saveFlags both need that search, and sharing it means both treat a key in exactly the same way.

Take jpg with jpgQuality 85, jpgChroma 2 and jpgSaveAs 1. Today the jpg branch returns 85 | JPEG_SUBSAMPLING_420 | JPEG_BASELINE. Under the new code the jpg row leads to jpgFlags, which evaluates the same expression over the same two arrays and returns the same value. With jpgChroma 4, choice gives 0 for the chroma part in both versions, because the index lies past the fourth entry.

Now take gif and PNG in capitals. For gif no comparison matches today and the result is 0; afterwards the entry is found, its rule is null, and the result is again 0. For PNG the comparison with png fails today because it is case-sensitive. The map search is exact as well, so the finder returns nullptr and saveFlags returns 0. I keep that strictness, since run start passes the job's output extension straight through and lower-casing here would be a separate decision.

One side effect deserves a thought. saveFlags does not touch the table at present, but afterwards its first call may be the one that builds it. The table is a function-local static, so concurrent first calls wait for a single build, and the other lookups already work this way. The header also says that every lookup builds the tables on first use, so no caller has to prepare anything.

Some small points follow from the new value type. The loop that fills the map needs one more level of braces, with the row inside and the rule after it. outputFormatExtensions binds the map's value to a name it does not use, and calling that name entry keeps it honest. The comment at the top of the file should also say that the output table carries the save flags rule and that saveFlags reads the tables.

The new risk is a row that names the wrong rule, for example tgaFlags beside tiff, which compiles without complaint. Tests should therefore give each of the eight formats a setting with a distinctive result, such as TIFF_LZW together with TIFF_CMYK for tiff, and compare the exact flags word. They should also pin 0 for gif, for an unknown extension and for an upper-case one. The existing tests already compare saveFlags by extension, so any missing cases probably fit into that list.

@@ -1,10 +1,10 @@
 /*
  * Holds two lookup tables, built on first use and keyed by lower-case extension. One maps each
- * output format to its FreeImage id, description and comma-separated bit depths; the other maps
- * each input extension to a family and description. Lookups, counts and extension lists read these
- * tables. Input acceptance keeps only the extensions whose family is in inputFormatList. saveFlags
- * and autoDepth turn the settings and the input depth into save flags and an output depth for one
- * output extension.
+ * output format to its FreeImage id, description, comma-separated bit depths and save flags rule;
+ * the other maps each input extension to a family and description. Lookups, counts, extension lists
+ * and saveFlags read these tables. Input acceptance keeps only the extensions whose family is in
+ * inputFormatList. saveFlags and autoDepth turn the settings and the input depth into save flags
+ * and an output depth for one output extension.
  */
 #include "convert/format_tables.h"
 
@@ -16,8 +16,65 @@
 
 namespace {
 
-using OutputTable = std::map<QString, OutputFormatRow>;
+// Works out one format's save flags from the Output settings.
+using FlagsRule = int32_t (*)(const Settings::Output& out);
+
+// What the table keeps for one output format: the row that lookups return and the save flags rule.
+struct OutputEntry {
+  OutputFormatRow row;
+  FlagsRule flagsRule = nullptr;  // null: flags 0, which leaves FreeImage's default saving
+};
+
+using OutputTable = std::map<QString, OutputEntry>;
 using InputTable = std::map<QString, InputFormatRow>;
+
+// The flags word for a setting value; 0 for a value outside the list.
+template <size_t N>
+int32_t choice(const int32_t (&flags)[N], int32_t value) {
+  // Setting values index the flag arrays; with the four JPEG chroma flags, 2 gives
+  // JPEG_SUBSAMPLING_420, while 4 or -1 give 0.
+  return value >= 0 && static_cast<size_t>(value) < N ? flags[value] : 0;
+}
+
+// The save flags rules, named by the rows of the output table. choice indexes each array by a
+// setting's stored value, so each array's entry order is the numbering that setting uses.
+
+// Only the value 1 turns RLE on; any other value saves uncompressed. Targa below does the same.
+int32_t bmpFlags(const Settings::Output& out) { return out.bmpCompression == 1 ? BMP_SAVE_RLE : 0; }
+
+int32_t exrFlags(const Settings::Output& out) {
+  static constexpr int32_t compressions[] = {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44};
+  return choice(compressions, out.exrCompression);
+}
+
+int32_t jpgFlags(const Settings::Output& out) {
+  static constexpr int32_t chromas[] = {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420,
+                                        JPEG_SUBSAMPLING_411};
+  static constexpr int32_t modes[] = {0, JPEG_BASELINE, JPEG_OPTIMIZE, JPEG_PROGRESSIVE};
+  // The quality number itself fills the low bits, with the chroma and mode flags ORed over it;
+  // quality 85 with chroma 0 and mode 2 gives 85 | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE.
+  return out.jpgQuality | choice(chromas, out.jpgChroma) | choice(modes, out.jpgSaveAs);
+}
+
+// JPEG XR, and WebP below, always save lossless, whatever the settings hold.
+int32_t jxrFlags(const Settings::Output&) { return JXR_LOSSLESS; }
+
+int32_t pngFlags(const Settings::Output& out) {
+  static constexpr int32_t compressions[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED,
+                                             PNG_Z_DEFAULT_COMPRESSION, PNG_Z_BEST_COMPRESSION};
+  return choice(compressions, out.pngCompression) | (out.pngInterlaced != 0 ? PNG_INTERLACED : 0);
+}
+
+int32_t tgaFlags(const Settings::Output& out) { return out.tgaCompression == 1 ? TARGA_SAVE_RLE : 0; }
+
+int32_t tiffFlags(const Settings::Output& out) {
+  static constexpr int32_t compressions[] = {TIFF_NONE,     TIFF_CCITTFAX3, TIFF_CCITTFAX4,
+                                             TIFF_PACKBITS, TIFF_DEFLATE,   TIFF_ADOBE_DEFLATE,
+                                             TIFF_LZW,      TIFF_JPEG,      TIFF_LOGLUV};
+  return choice(compressions, out.tiffCompression) | (out.tiffColorModel == 1 ? TIFF_CMYK : 0);
+}
+
+int32_t webpFlags(const Settings::Output&) { return WEBP_LOSSLESS; }
 
 const OutputTable& outputTable() {
   // The table is a function-local static, so it is built on the first call only, and C++ makes
@@ -28,37 +85,39 @@
       const char* extension;
       const char* description;
       const char* depths;
+      FlagsRule flagsRule = nullptr;  // left out by formats that have no save flags
     };
     // Each depth list runs from smallest to largest, which autoDepth needs in order to pick the
     // smallest depth that holds the input.
     static constexpr Row rows[] = {
-        {FIF_BMP, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
-        {FIF_EXR, "exr", "ILM OpenEXR", "96"},
+        {FIF_BMP, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32", bmpFlags},
+        {FIF_EXR, "exr", "ILM OpenEXR", "96", exrFlags},
         {FIF_GIF, "gif", "Graphics Interchange Format", "8"},
         {FIF_HDR, "hdr", "High Dynamic Range Image", "96"},
         {FIF_ICO, "ico", "Windows Icon", "1,4,8,16,24,32"},
         {FIF_J2K, "j2k", "JPEG-2000 Codestream", "8,24,32,48"},
         {FIF_JNG, "jng", "JPEG Network Graphics", "24,32"},
         {FIF_JP2, "jp2", "JPEG-2000 File Format", "8,24,32,48"},
-        {FIF_JPEG, "jpg", "JPEG File Format", "8,24"},
-        {FIF_JXR, "jxr", "JPEG XR Image Format", "1,8,16,24,32,48,96"},
+        {FIF_JPEG, "jpg", "JPEG File Format", "8,24", jpgFlags},
+        {FIF_JXR, "jxr", "JPEG XR Image Format", "1,8,16,24,32,48,96", jxrFlags},
         {FIF_PBM, "pbm", "Portable Bitmap", "1"},
         {FIF_PFM, "pfm", "Portable Floatmap", "96"},
         {FIF_PGM, "pgm", "Portable Greymap", "8"},
-        {FIF_PNG, "png", "Portable Network Graphics", "1,4,8,24,32,48"},
+        {FIF_PNG, "png", "Portable Network Graphics", "1,4,8,24,32,48", pngFlags},
         {FIF_PPM, "ppm", "Portable Pixelmap", "24,48"},
-        {FIF_TARGA, "tga", "Truevision Targa", "8,16,24,32"},
-        {FIF_TIFF, "tiff", "Tagged Image File Format", "1,4,8,24,32,48,96"},
+        {FIF_TARGA, "tga", "Truevision Targa", "8,16,24,32", tgaFlags},
+        {FIF_TIFF, "tiff", "Tagged Image File Format", "1,4,8,24,32,48,96", tiffFlags},
         {FIF_WBMP, "wbmp", "Wireless Bitmap", "1"},
-        {FIF_WEBP, "webp", "Google WebP Image Format", "24,32"},
+        {FIF_WEBP, "webp", "Google WebP Image Format", "24,32", webpFlags},
         {FIF_XPM, "xpm", "X11 Pixmap Format", "24"},
     };
     OutputTable built;
     for (const Row& row : rows) {
       const QString extension = QString::fromLatin1(row.extension);
       // std::map sorts by extension, so iteration follows key order rather than row order.
-      built[extension] = {static_cast<int32_t>(row.id), extension, QString::fromLatin1(row.description),
-                          QString::fromLatin1(row.depths)};
+      built[extension] = {{static_cast<int32_t>(row.id), extension, QString::fromLatin1(row.description),
+                           QString::fromLatin1(row.depths)},
+                          row.flagsRule};
     }
     return built;
   }();
@@ -134,12 +193,11 @@
   return table;
 }
 
-// The flags word for a setting value; 0 for a value outside the list.
-template <size_t N>
-int32_t choice(const int32_t (&flags)[N], int32_t value) {
-  // Setting values index the flag arrays; with the four JPEG chroma flags, 2 gives
-  // JPEG_SUBSAMPLING_420, while 4 or -1 give 0.
-  return value >= 0 && static_cast<size_t>(value) < N ? flags[value] : 0;
+// The table's entry for an output extension; null for an unknown one.
+const OutputEntry* findOutput(const QString& extension) {
+  const OutputTable& table = outputTable();
+  const auto found = table.find(extension);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -151,11 +209,10 @@
 }
 
 OutputFormatRow outputFormat(const QString& extension) {
-  const OutputTable& table = outputTable();
-  const auto found = table.find(extension);
+  const OutputEntry* entry = findOutput(extension);
   // The search is exact and case-sensitive, so "PNG" or an unknown extension returns a
   // default-constructed row.
-  return found == table.end() ? OutputFormatRow{} : found->second;
+  return entry == nullptr ? OutputFormatRow{} : entry->row;
 }
 
 InputFormatRow inputFormat(const QString& extension) {
@@ -170,7 +227,7 @@
 
 QStringList outputFormatExtensions() {
   QStringList extensions;
-  for (const auto& [extension, row] : outputTable()) extensions << extension;
+  for (const auto& [extension, entry] : outputTable()) extensions << extension;
   return extensions;
 }
 
@@ -207,41 +264,12 @@
   return !extension.isEmpty() && acceptedInputExtensions().contains(extension);
 }
 
-// Flags are chosen by exact lower-case output extension; formats not named here give 0, which
-// leaves FreeImage's default saving.
+// The rule comes from the table entry for the exact lower-case output extension; an unknown
+// extension, or a format without a rule, gives 0, which leaves FreeImage's default saving.
 int32_t saveFlags(const QString& extension, const Settings& settings) {
-  // choice indexes each array by a setting's stored value, so each array's entry order is the
-  // numbering that setting uses.
-  static constexpr int32_t exrCompressions[] = {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44};
-  static constexpr int32_t jpgChromas[] = {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420,
-                                           JPEG_SUBSAMPLING_411};
-  static constexpr int32_t jpgModes[] = {0, JPEG_BASELINE, JPEG_OPTIMIZE, JPEG_PROGRESSIVE};
-  static constexpr int32_t pngCompressions[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED,
-                                                PNG_Z_DEFAULT_COMPRESSION, PNG_Z_BEST_COMPRESSION};
-  static constexpr int32_t tiffCompressions[] = {TIFF_NONE,     TIFF_CCITTFAX3, TIFF_CCITTFAX4,
-                                                 TIFF_PACKBITS, TIFF_DEFLATE,   TIFF_ADOBE_DEFLATE,
-                                                 TIFF_LZW,      TIFF_JPEG,      TIFF_LOGLUV};
-
-  const Settings::Output& out = settings.output;
-  // Only the value 1 turns RLE on; any other value saves uncompressed.
-  if (extension == QLatin1String("bmp")) return out.bmpCompression == 1 ? BMP_SAVE_RLE : 0;
-  if (extension == QLatin1String("exr")) return choice(exrCompressions, out.exrCompression);
-  if (extension == QLatin1String("jpg")) {
-    // The quality number itself fills the low bits, with the chroma and mode flags ORed over it;
-    // quality 85 with chroma 0 and mode 2 gives 85 | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE.
-    return out.jpgQuality | choice(jpgChromas, out.jpgChroma) | choice(jpgModes, out.jpgSaveAs);
-  }
-  // JPEG XR, and WebP below, always save lossless, whatever the settings hold.
-  if (extension == QLatin1String("jxr")) return JXR_LOSSLESS;
-  if (extension == QLatin1String("png")) {
-    return choice(pngCompressions, out.pngCompression) | (out.pngInterlaced != 0 ? PNG_INTERLACED : 0);
-  }
-  if (extension == QLatin1String("tga")) return out.tgaCompression == 1 ? TARGA_SAVE_RLE : 0;
-  if (extension == QLatin1String("tiff")) {
-    return choice(tiffCompressions, out.tiffCompression) | (out.tiffColorModel == 1 ? TIFF_CMYK : 0);
-  }
-  if (extension == QLatin1String("webp")) return WEBP_LOSSLESS;
-  return 0;
+  const OutputEntry* entry = findOutput(extension);
+  if (entry == nullptr || entry->flagsRule == nullptr) return 0;
+  return entry->flagsRule(settings.output);
 }
 
 // Returns the first listed depth of at least inputBpp, so png (1,4,8,24,32,48) with a 16-bit input
